The loop state tests promise that every part of the state counts, but they sample the sound chips thinly. Only one AUDF and one AUDC channel are tried, and AUDCTL, IRQEN, IRQST and the undelivered timer event are tried on the first chip alone. The processor flags V, B and I are missing. A hash or comparison that dropped a channel or the second chip's control registers could pass unnoticed, and loops would be misjudged. Please cover all these registers on both chips, the three flags, the chip register hash per register and the stillness check per voice.

The table kInLoopState holds the edits that must change the fingerprint and fail the full comparison. Its chip entries are a sample: AUDF3 of chip 1, AUDC1 of chip 2, and AUDCTL, IRQEN and IRQST through m.chips[0]. The contract in fingerprint.h is wider, because it names each chip's AUDF, AUDC, AUDCTL and IRQEN as last written, together with its interrupt status. So the table exercises five chip values out of the twenty-two that four AUDF, four AUDC and three other registers make on two chips.

That matters because of how such code tends to go wrong. A loop over channels that stops one short, or a control register read from the first chip twice, still satisfies five scattered samples. As a concrete case, suppose the hash ignored audf[0] of chip 1. The present AUDF entry flips only audf[2] of chip 1, so the hash still changes and the test passes. With every channel tried, the trace "AUDF1 of chip 1" comes with a failed EXPECT_NE.

The processor flags have the same gap. The entries next to VCOUNT flip Z, C and D, but V, B and I have no entry, although the header speaks of the processor's flags without exception. CpuState keeps each of the three in a field of its own, and cpu_GetStatus puts all of them, B included, into the status byte. Flipping bit 0 of flagV, flagB and flagI is therefore a real change of state, in the same form as the existing C and D entries.

I could simply write seventeen more entries into kInLoopState, but each register would then stand there twice, once per chip, with nothing to keep the two halves equal. An edit that takes a PokeyChip instead of a Machine describes a register once, and the test chooses the chip. That gives a second small struct, RegisterMutation, beside Mutation, and a table, kChipRegisters, with eleven entries that are applied to both chips.

The five chip entries in kInLoopState then become redundant, and I want to be sure that none of their checks is lost. The new table uses the same bits: audf[2] and audc[0] are flipped with 1, audctl with 0x40, irqen with 4 and irqst with 2. Since every entry runs on both chips, each of the five former cases is still performed on the same chip with the same value, and seventeen further combinations join them.

The bit for IRQST deserves some care. Bit 0 is the one that a timer event turns into, so flipping it could be masked if timerFlag happened to be set in the base machine. Bit 1 has no such link in these tests, which is why I keep the value 2 for both chips. The other registers are plain stored values, and an exclusive-or always gives a value different from the old one.

Two loops now need the same three expectations: the hash differs, and machine_SameLoopState says no in both orders. I move them into one helper, expectDiffers, and the reason for asking in both orders moves with them as its comment. The helper hashes both machines itself instead of taking a ready hash. That costs one more pass over 64 KiB per case, which is small for a few dozen cases, and it leaves a call that is hard to get wrong. A failure is reported at a line inside the helper, so the SCOPED_TRACE at each caller is what names the register and the chip.

The timer event test works on chips[0] only. It holds the event in timerFlag on one machine and in IRQST on the other, expects the two to match, and then clears the bit and expects a difference. The header folds a pending event into each chip's interrupt status, so the second chip has to behave the same way. If the folding were missing for chip 2, the present lines would not reveal it; with the test run per chip, the EXPECT_TRUE fails under the trace "chip 2".

I start from a new machine for each chip in that test instead of reusing one. Otherwise the second round would begin with timerFlag still set on chip 1 from the first round. It would be equal in both machines and thus harmless, but a reader would have to work that out. The last step also becomes stronger: today only the full comparison, in one order, is asked about the vanished event, while expectDiffers also asks for different hashes and for the reverse order.

The same register table serves machine_ChipRegisterHash. Its header comment limits it to both chips' AUDF, AUDC and AUDCTL, so IRQEN and IRQST must leave it alone even though they belong to the loop state. Each entry therefore carries a flag, inRegisterHash, which says which result to expect. Flipping bit 0 of audc[3] on chip 2 must move the hash away from tone, whereas flipping bit 2 of irqen on the same chip must leave it equal to tone. At present the check marked "registers only" covers the second kind only through the filter, a polynomial position and a memory byte.

For machine_ChipsHoldStill the nearby checks go through the fourth channel of chip 2, with 0x1F for a fixed level and 0x81 for a quiet tone. The function promises an answer about every channel of both chips, so I want each of the eight voices to be the only one that moves. The sweep sets all eight AUDC values to 0xA0, which is volume 0, and expects stillness. It then gives one voice 0xA1 and expects movement.

After that the same voice gets 0x11. The low four bits are 1, as in 0xA1, but the volume-only bit 0x10 is set, so the level is fixed and the answer must be still again. The pair 0xA1 and 0x11 therefore separates the two ways of holding still with the volume unchanged. Had I varied the volume as well, a failure could have come from either cause. The existing 0x1F check remains for the loudest fixed level.

The sweep takes copies of m and sets every AUDC itself, so it does not rely on the fixture's other voices being silent. Writing the fields directly bypasses pokey_Write, so the derived fields of the chip stay as they were. The checks around these lines already assign audc directly and expect the answer to follow, so the function probably reads the registers themselves, and the sweep asks nothing new of it in that respect.

No include is needed, since std::fill comes from the algorithm header that the file already uses, std::begin and std::end arrive through the support header, and testing::Message belongs to the test library. Nothing outside the tests changes. The expectations follow from the comments in fingerprint.h, so I expect them to hold for the program as it stands. The case I would look at first, should one fail, is the B flag, because it is the least obvious member of the word "flags"; a failure there would mean that the header and the fingerprint disagree, which would be worth knowing.

@@ -15,6 +15,29 @@
 struct Mutation {
     const char* what;
     std::function<void(Machine&)> change;
+};
+
+// The same for one register of a chip. The tests apply each edit to both chips in turn, so that a
+// channel or a chip left out of a hash or a comparison is found.
+struct RegisterMutation {
+    const char* what;
+    bool inRegisterHash;  // whether machine_ChipRegisterHash covers it too
+    std::function<void(PokeyChip&)> change;
+};
+
+// IRQST is changed in a bit other than bit 0, which an undelivered timer event stands for as well.
+const RegisterMutation kChipRegisters[] = {
+    {"AUDF1", true, [](PokeyChip& p) { p.audf[0] ^= 1; }},
+    {"AUDF2", true, [](PokeyChip& p) { p.audf[1] ^= 1; }},
+    {"AUDF3", true, [](PokeyChip& p) { p.audf[2] ^= 1; }},
+    {"AUDF4", true, [](PokeyChip& p) { p.audf[3] ^= 1; }},
+    {"AUDC1", true, [](PokeyChip& p) { p.audc[0] ^= 1; }},
+    {"AUDC2", true, [](PokeyChip& p) { p.audc[1] ^= 1; }},
+    {"AUDC3", true, [](PokeyChip& p) { p.audc[2] ^= 1; }},
+    {"AUDC4", true, [](PokeyChip& p) { p.audc[3] ^= 1; }},
+    {"AUDCTL", true, [](PokeyChip& p) { p.audctl ^= 0x40; }},
+    {"IRQEN", false, [](PokeyChip& p) { p.irqen ^= 4; }},
+    {"IRQST", false, [](PokeyChip& p) { p.irqst ^= 2; }},
 };
 
 // Register and memory edits flip bits or add one, so they change the value whatever the base
@@ -40,13 +63,11 @@
     {"Z", [](Machine& m) { m.cpu.zSource = m.cpu.zSource ? 0 : 1; }},
     {"C", [](Machine& m) { m.cpu.flagC ^= 1; }},
     {"D", [](Machine& m) { m.cpu.flagD ^= 1; }},
+    {"V", [](Machine& m) { m.cpu.flagV ^= 1; }},
+    {"B", [](Machine& m) { m.cpu.flagB ^= 1; }},
+    {"I", [](Machine& m) { m.cpu.flagI ^= 1; }},
     {"VCOUNT", [](Machine& m) { m.vcount ^= 1; }},
     {"RANDOM", [](Machine& m) { m.randomState += 1; }},
-    {"AUDF3 of chip 1", [](Machine& m) { m.chips[0].audf[2] ^= 1; }},
-    {"AUDC1 of chip 2", [](Machine& m) { m.chips[1].audc[0] ^= 1; }},
-    {"AUDCTL", [](Machine& m) { m.chips[0].audctl ^= 0x40; }},
-    {"IRQEN", [](Machine& m) { m.chips[0].irqen ^= 4; }},
-    {"IRQST", [](Machine& m) { m.chips[0].irqst ^= 2; }},
 };
 
 // Free-running or derived state, and what no later period reads.
@@ -85,6 +106,14 @@
     return machine_LoopHash(m, *f);
 }
 
+// Both the hash and the full comparison must tell the two machines apart. Compared in both orders,
+// since a comparison that treats its two sides differently could pass in one of them.
+void expectDiffers(const Machine& m, const Machine& base) {
+    EXPECT_NE(freshHash(m), freshHash(base));
+    EXPECT_FALSE(machine_SameLoopState(m, base));
+    EXPECT_FALSE(machine_SameLoopState(base, m));
+}
+
 TEST(LoopState, EveryPartCountsAndNothingElse) {
     auto base = machineFor(timeFixture("loops_b"), 3);
     // Sixty parts of 735 frames and a last one of 100, so the base is a machine well into its
@@ -95,11 +124,15 @@
         SCOPED_TRACE(c.what);
         auto m = copyOf(*base);
         c.change(*m);
-        EXPECT_NE(freshHash(*m), baseHash);
-        // Compared in both orders, since a comparison that treats its two sides differently could
-        // pass in one of them.
-        EXPECT_FALSE(machine_SameLoopState(*m, *base));
-        EXPECT_FALSE(machine_SameLoopState(*base, *m));
+        expectDiffers(*m, *base);
+    }
+    for (int chip = 0; chip < 2; ++chip) {
+        for (const RegisterMutation& r : kChipRegisters) {
+            SCOPED_TRACE(testing::Message() << r.what << " of chip " << chip + 1);
+            auto m = copyOf(*base);
+            r.change(m->chips[chip]);
+            expectDiffers(*m, *base);
+        }
     }
     for (const Mutation& c : kOutsideLoopState) {
         SCOPED_TRACE(c.what);
@@ -113,19 +146,23 @@
 // A timer event still to be delivered and the IRQST bit it becomes are the
 // same state.
 TEST(LoopState, UndeliveredTimerEventCountsAsDelivered) {
-    auto a = machineFor(timeFixture("loops_b"), 0);
-    // Clearing bit 0 leaves the event in timerFlag alone; the copy below holds it in IRQST alone.
-    a->chips[0].irqst &= uint8_t(~1);
-    a->chips[0].timerFlag = 1;
-    auto b = copyOf(*a);
-    b->chips[0].timerFlag = 0;
-    b->chips[0].irqst |= 1;
-    EXPECT_TRUE(machine_SameLoopState(*a, *b));
-    EXPECT_EQ(freshHash(*a), freshHash(*b));
-    // With neither the flag nor the bit, the event is gone and the states must differ. This shows
-    // that the match above does not come from ignoring the bit.
-    b->chips[0].irqst &= uint8_t(~1);
-    EXPECT_FALSE(machine_SameLoopState(*a, *b));
+    for (int chip = 0; chip < 2; ++chip) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip + 1);
+        auto a = machineFor(timeFixture("loops_b"), 0);
+        // Clearing bit 0 leaves the event in timerFlag alone; the copy below holds it in IRQST
+        // alone.
+        a->chips[chip].irqst &= uint8_t(~1);
+        a->chips[chip].timerFlag = 1;
+        auto b = copyOf(*a);
+        b->chips[chip].timerFlag = 0;
+        b->chips[chip].irqst |= 1;
+        EXPECT_TRUE(machine_SameLoopState(*a, *b));
+        EXPECT_EQ(freshHash(*a), freshHash(*b));
+        // With neither the flag nor the bit, the event is gone and the states must differ. This
+        // shows that the match above does not come from ignoring the bit.
+        b->chips[chip].irqst &= uint8_t(~1);
+        expectDiffers(*b, *a);
+    }
 }
 
 // Period after period, the hash kept up to date page by page is the hash a
@@ -169,6 +206,18 @@
     // Volume 1 with the volume-only bit 0x10 clear: even the quietest tone counts as movement.
     quiet->chips[1].audc[3] = 0x81;
     EXPECT_FALSE(machine_ChipsHoldStill(*quiet));
+    // Any one of the eight voices is enough to move the output while the other seven are silent.
+    for (int voice = 0; voice < 8; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        auto one = copyOf(*m);
+        for (PokeyChip& p : one->chips) std::fill(std::begin(p.audc), std::end(p.audc), uint8_t(0xA0));
+        EXPECT_TRUE(machine_ChipsHoldStill(*one));
+        uint8_t& audc = one->chips[voice / 4].audc[voice % 4];
+        audc = 0xA1;
+        EXPECT_FALSE(machine_ChipsHoldStill(*one));
+        audc = 0x11;  // the same volume, held by the volume-only bit
+        EXPECT_TRUE(machine_ChipsHoldStill(*one));
+    }
     // Copied from the original machine, not the quiet one, so the expected hash is still the
     // first. The memory byte changed below would alter the loop hash, but not this one.
     auto moved = copyOf(*m);
@@ -176,6 +225,15 @@
     moved->chips[0].poly4Offset += 1;
     moved->memory[0x80] ^= 1;
     EXPECT_EQ(machine_ChipRegisterHash(*moved), tone) << "registers only";
+    // Of the registers, those that shape the sound count, on either chip; the interrupt ones do not.
+    for (int chip = 0; chip < 2; ++chip) {
+        for (const RegisterMutation& r : kChipRegisters) {
+            SCOPED_TRACE(testing::Message() << r.what << " of chip " << chip + 1);
+            auto changed = copyOf(*m);
+            r.change(changed->chips[chip]);
+            EXPECT_EQ(machine_ChipRegisterHash(*changed) != tone, r.inRegisterHash);
+        }
+    }
 }
 
 }  // namespace
